Pressing stop while the hot keys are being read or written is not always treated as a stop. If the request interrupts the exchange for a key, the command says that the scales do not answer, which sends the operator looking for a fault that does not exist. When reading from the scale, a goods read still starts for the key in hand after stop was pressed, and an interrupted goods read can leave a misleading error as that key's name. Report these cases as stopped, start no further goods read from the scale, and keep genuine scale answers and names from memory as they are.

The key loop looks at `ctx.AbortFlag` in only one place, after a key has been acknowledged and its `onReply` has run. An unacknowledged reply takes the `break` before that point, and after the loop the only failure text is `command_text::kNoAnswer`. So a stop request that makes the exchange itself fail never reaches the line that reports `link_text::kStopped`. The session's waits end early on a stop request, so the exchange is probably cut short in just this way, and that makes the case an ordinary one.

Reading has a second gap. Once a key reports a PLU above 0, the callback calls `keyName`, which calls `CmdReadPLU` whether or not a stop is pending. In `WriteMode::ScaleAndMemory` that is another conversation with the scale after the operator has asked for the work to end. If that read fails because of the stop, `keyName` returns `goods.Result.Msg`, and the key then shows a communication error as its name.

The simplest remedy would be to report a stop whenever `AbortFlag` is set and the key was not acknowledged. That goes too far: a scale may answer with a refusal at the moment the operator presses the button, and then the scale's answer ended the transfer. The context already separates the two, because `CmdOK` says whether the last frame operation succeeded. So I want a small predicate that is true only when a stop is pending and `CmdOK` is 0. A completed exchange with a refusal keeps the result it has today. Whether refusals deserve a text of their own is a separate question that I leave alone.

Take a write where the operator presses stop while the loop waits for key 20, and the exchange returns an empty reply with `CmdOK` at 0. Under the present lines `acknowledged` is false, the loop breaks, and `Msg` becomes "Ошибка! Весы не отвечают.". Under the new lines the same empty reply leads to the predicate, which finds the stop pending and `CmdOK` at 0, so `failCommand` gets `link_text::kStopped`. `Error` stays 1 in both cases, so a caller that checks only for failure sees no difference. Without a stop request, the same empty reply still gives the no-answer text.

For the goods read, `keyName` has to tell its caller more than a text. It must separate a finished lookup, which may legitimately end in an error message, from one that the stop left undone. I make it return `std::optional<std::string>`, where an empty optional means that the stop prevented the lookup. The alternative of comparing the returned text with the stop text would tie control flow to wording. The optional needs one more standard header and nothing from outside the file.

The check before `CmdReadPLU` applies only in `ScaleAndMemory` mode. In `MemoryOnly` mode the goods read answers from the goods set without using the link, so it costs no waiting, and skipping it would throw away a name that is already at hand. An operator who works from memory and stops at a key therefore still gets that key's name, as now.

The stop can also arrive during the goods read, after the first check has passed. If the read then succeeds, the name is good and I keep it. If it fails, I treat it as interrupted only when the predicate holds and the message is not `command_text::kNoData`. `CmdReadPLU` gives that message exactly when there are no goods under the number, which is a real answer about the key. I have not checked what `CmdOK` holds after such an answer, so testing the message explicitly is safer than relying on the predicate alone.

A key whose lookup was prevented keeps its PLU, because that number came from an acknowledged reply. Its name becomes the stop text rather than an empty string. This follows the existing convention that `Name` holds either the goods name or the reason it could not be read, and it avoids suggesting that the goods have a blank name. The hot-key window is still repainted afterwards if it is showing, so the operator sees this last state.

The last key needs care. The current condition includes `key < kHotKeyCount`, so a stop that arrives during key 54 counts as success, which is sensible when nothing remains to be done. Once a name lookup can be skipped, that no longer holds for every read. I therefore let `onReply` return whether the key was finished, and an unfinished key ends the command as stopped whatever its number. A write has no callback, so its acknowledged key always counts as finished, and a stop during an acknowledged key 54 still succeeds.

As an example, suppose key 54 returns PLU 120 in `ScaleAndMemory` mode, and the stop is already pending when the reply is acknowledged. The present lines start a goods read for 120, put its name or its error text into the entry, and then report success because 54 is not below `kHotKeyCount`. The new lines store PLU 120, set the name to `link_text::kStopped` without calling `CmdReadPLU`, and report the command as stopped. If key 54 has PLU 0 instead, no lookup is due, and the read still succeeds.

The callback saves `ctx.CmdOK` before the goods read and restores it afterwards, and that must stay. The predicate inside `keyName` has to see the value left by the goods read, while the loop should go on with the value from the key exchange. Evaluating the predicate before the restore gives both. The comments on the loop and on `keyName` also need new wording, since the last reply alone no longer decides the outcome.

Tests should pin down a stop with an empty reply for both commands, and the same empty reply without a stop, which must keep the no-answer text. A refusal received while a stop is pending should also keep its present result. For reading, one case should check that no goods request goes out after the stop, and another that `MemoryOnly` still supplies the name. Key 54 deserves both variants, with and without goods, because they now end differently. I would also check that a PLU with no goods keeps its no-data text when a stop arrives during the lookup.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace vendrok::scale {
@@ -28,7 +29,8 @@
     Lp15Check check;
     std::function<Bytes(std::uint8_t key)> frameFor;
     // What an acknowledged reply brings for the key (nothing for the write).
-    std::function<void(std::uint8_t key, ByteView reply)> onReply;
+    // False when a stop request left the key's work unfinished.
+    std::function<bool(std::uint8_t key, ByteView reply)> onReply;
 };
 
 bool refused(ScaleSession& session, CmdResult& result)
@@ -40,9 +42,17 @@
     return true;
 }
 
+// Whether a stop request cut the last exchange short. A scale that answered,
+// if only to refuse, was not cut short: CmdOK is set then.
+bool cutShortByStop(ScaleContext& ctx)
+{
+    return ctx.AbortFlag && ctx.CmdOK == 0;
+}
+
 // One exchange per key under one command: the gauge runs over the keys, the
 // loop ends at the first key the scale does not acknowledge or at a stop
-// request, and the last reply decides the outcome.
+// request. An exchange the stop request cut short counts as stopped, not as
+// a scale that does not answer.
 void runKeyLoop(ScaleSession& session, CmdResult& result, const KeyLoop& loop)
 {
     ScaleContext& ctx = session.context();
@@ -68,28 +78,41 @@
         acknowledged = lp16Acknowledged(ctx, reply);
         if (!acknowledged)
             break;
-        if (loop.onReply)
-            loop.onReply(key, reply);
+        const bool complete = !loop.onReply || loop.onReply(key, reply);
         // 54 keys, each perhaps with a goods read, take a while: the stop
-        // button ends the loop after the key in hand.
-        if (ctx.AbortFlag && key < kHotKeyCount) {
+        // button ends the loop with the key in hand. At the last key nothing
+        // is left to stop, unless its own work stayed unfinished.
+        if (!complete || (ctx.AbortFlag && key < kHotKeyCount)) {
             failCommand(ctx, result, link_text::kStopped);
             return;
         }
     }
     if (acknowledged)
         succeedCommand(ctx, result);
+    else if (cutShortByStop(ctx))
+        failCommand(ctx, result, link_text::kStopped);
     else
         failCommand(ctx, result, command_text::kNoAnswer);
 }
 
-// The name a key shows: the goods name, or why it could not be read.
-std::string keyName(ScaleSession& session, WriteMode mode, std::int32_t plu)
+// The name a key shows: the goods name, or why it could not be read. Nothing
+// when a stop request kept the goods from being read from the scale; names
+// out of memory take no time and are given all the same.
+std::optional<std::string> keyName(ScaleSession& session, WriteMode mode, std::int32_t plu)
 {
+    ScaleContext& ctx = session.context();
+    const bool fromScale = mode == WriteMode::ScaleAndMemory;
+    if (fromScale && ctx.AbortFlag)
+        return std::nullopt;
     GoodsRecord goods;
     CmdReadPLU(session, mode, plu, goods);
-    if (goods.Result.Error != 0)
-        return goods.Result.Msg.str();
+    if (goods.Result.Error != 0) {
+        const std::string why = goods.Result.Msg.str();
+        // "No data" is the scale's answer about the PLU, stop or no stop.
+        if (fromScale && why != command_text::kNoData && cutShortByStop(ctx))
+            return std::nullopt;
+        return why;
+    }
     return platform::trim(CollapseBlanks(goods.Name));
 }
 
@@ -111,13 +134,17 @@
                     [&](std::uint8_t key, ByteView reply) {
                         HotKeyEntry& entry = result.Keys[key - 1u];
                         entry.PLU = static_cast<std::int32_t>(GetU32LE(reply, 0));
+                        bool complete = true;
                         if (entry.PLU > 0) {
                             const std::uint8_t linkOk = ctx.CmdOK; // the goods read changes it
-                            entry.Name = keyName(session, mode, entry.PLU);
+                            const std::optional<std::string> name = keyName(session, mode, entry.PLU);
                             ctx.CmdOK = linkOk;
+                            complete = name.has_value();
+                            entry.Name = name.value_or(std::string(link_text::kStopped));
                         }
                         if (ctx.services.isWindowShowing(AppWindow::HotKeys))
                             ctx.services.repaintHotKeysWindow();
+                        return complete;
                     }});
 }
 
